SetNumber promises that a number that is not finite ends up as the error "#NUM!", but the worksheet tests never check this. Cover both infinities and NaN, in memory and after a save, because a bare "inf" or "nan" in a number cell would damage a report.

SetNumber is documented to write a number that is not finite as the error "#NUM!", and CellValue is documented to carry the error code in its text when the kind is Error. The number checks just before the new test use ordinary values: A1 is set to 1.5 and must read back as 1.5. No test passes an infinity or a NaN, so a regression in that promise would go unnoticed. A report can easily produce such a value, for instance from a mean over zero readings.

I add a separate test on the existing fixture instead of extending the locale test. The locale test skips itself when the Turkish locale cannot be made, and the error has nothing to do with decimal separators. I check through Get and Reloaded rather than searching the serialized XML, because the promise is about what the cell holds, and a reread sheet shows that the file carries it too. I use SetNumber alone, since the documented rule for non-finite values stands on that setter and not on SetFormula.

The sheet keeps cells of rows that the file held as XML nodes and cells of other rows as plain cells, so there are probably two separate writing paths. The test therefore sets A1, which the fixture's file contains, and B10, whose row the file lacks. It runs over positive infinity, negative infinity and a quiet NaN. The values come from std::numeric_limits, which needs the limits header.

For example, after SetNumber(1, 1, infinity), Get(1, 1) should give kind Error, text "#NUM!" and no value from Number(), both in memory and after the reload. B10 should give the same for NaN. Today neither input is tried, so a writer that put "inf" into the value element would pass. The traces name the number and the cell, so a failure shows which combination broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "comma_locale.h"
 #include "reports/shared_strings.h"
@@ -348,6 +349,26 @@
     EXPECT_EQ(sheet_->Get(1, 1).Number(), 1.5);
 }
 
+TEST_F(WorksheetTest, ANumberThatIsNotFiniteBecomesAnError) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        // A1 is in the file, while row 10 is not; the sheet keeps such cells in different ways.
+        EXPECT_TRUE(sheet_->SetNumber(1, 1, number));
+        EXPECT_TRUE(sheet_->SetNumber(10, 2, number));
+        std::unique_ptr<Worksheet> saved = Reloaded();
+        for (Worksheet* sheet : {sheet_.get(), saved.get()}) {
+            for (CellPosition p : {CellPosition{1, 1}, CellPosition{10, 2}}) {
+                SCOPED_TRACE(CellReference(p.row, p.column));
+                CellValue value = sheet->Get(p.row, p.column);
+                EXPECT_EQ(value.kind, CellKind::Error);
+                EXPECT_EQ(value.text, "#NUM!");
+                EXPECT_FALSE(value.Number());
+            }
+        }
+    }
+}
+
 TEST_F(WorksheetTest, TheSelectionAndTheTabAreWrittenIntoTheView) {
     // Row 4, column 2 is written as B4, both as the active cell and as the selected range.
     sheet_->Select(4, 2);
